The usage report tests build their trees with a wait that always claims the scan has sent something more. That does not match what the tree is promised, and a tree that asks for a listing the scripted scan lacks can then hang the test run instead of failing a check. Waiting itself is also untested. Make these waits come to an end, and cover listings that arrive only after some waiting, a folder whose listing never comes, and a scan that sends no listing at all. What the existing tests expect must stay the same.

Three tests call `PrunedUsageTree` with `[] { return true; }` as the wait. The header describes that parameter as something that waits until the scan has sent something, and that returns false when it never will. In these tests the listings are put into the scripted scan beforehand, so nothing is ever on its way. A wait that keeps answering true makes a promise the scan cannot keep.

This is harmless as long as the listing the tree asks for is already there. It matters once something goes wrong. The scripted scan returns a null listing for a folder that is not watched or has no listing. `PrunedUsageTree` probably repeats the wait until the listing is present, because an event from the scan need not be the listing it wants. With a constant true, such a loop has no way out.

So a regression in the tree code, such as opening a folder it should skip or forgetting to watch one, could show up as a test run that never ends. A hang names neither the test's expectation nor the value that differs. The checks that follow the call, such as the one that `root.children.size()` is 1, would never be reached, although they are the ones that would explain the fault.

The second weakness follows from the first. Because all listings are ready from the start, the three calls say nothing about a tree that really has to wait. In the program a listing comes with a later update after the folder is watched, so waiting is the normal case there. A tree that gave up after a single wait, or that ignored a false answer, could still satisfy these tests.

For the ready scans I want a wait that is finite but generous. `WaitsThatEnd` returns a function holding a counter that starts at 100. Calls 1 to 100 answer true, and call 101 and those after it answer false. With the present lambda, call 101 answers true like every call before it, and that is exactly the difference I need.

The obvious alternative is to replace the lambda with one that returns false at once. That is the strictest reading of the contract, but it would also tie the tests to the tree checking for a listing before its first wait. The contract does not demand that order. Answering true for a while keeps the existing expectations independent of it, and 100 is far more than the handful of folders in these trees should need.

I also considered reporting a test failure from inside the wait once the counter runs out. I decide against it because the same helper then serves the cases where a listing is missing on purpose. In the existing tests, a kept folder that loses its contents is caught by the checks on the tree or the table, so the helper does not have to report anything itself.

For the real waiting I add `LateListings`. It swaps the prepared listings out of the scan, so the scan starts with none, and hands them back through `Wait`. It looks through the folders being watched and moves one listing for one of them into the scan. A folder that nobody watches gets nothing, which matches how the real scan answers only what it was asked for.

Every odd wait returns true without delivering anything. This stands for progress, which also wakes the waiter and is not a listing. For the drive's own folder, wait 1 answers true and the listing is still missing, and wait 2 brings it. A tree that took the first true for the arrival of its listing would end up without contents and fail. When no watched folder has a listing on the way, an even wait returns false, so this helper cannot loop forever either.

The late test builds the same tree twice to depth 4, once from a ready scan and once from the delayed one, and compares the two reports as JSON. JSON is a convenient comparison because it covers the whole pruned tree in one string. Equality alone could hold for two trees that are both too small, so I also follow the largest child down from the root and expect `/home/user/docs/deeper/deepest`. That path can be reached only if the listing at each level arrived.

For the listing that never comes, I erase the one for `docs` and keep the rest. The `docs` row itself stands in the listing of `user`, so its size of 60000 bytes is known even though its contents are not. The largest leaf should therefore be `/home/user/docs`, and `user` should still have two children. With the constant true as the wait, this case would probably never return; with the new one it ends after at most 101 calls.

The last case clears all listings, as if the scan broke down before it answered anything. Here I check just that the root has no children. I do not pin the root's own entry, because the contract does not say what it holds when the listing of the drive's folder is missing, and a test should not settle that by accident.

The late test also expects `watched` to be empty afterwards, as the existing tree test does. It is worth repeating there because the folders stay watched across several waits, and a path that returns late could forget to let one go. I leave this check out of the two cases with missing listings, since the contract does not spell out the cleanup after a false answer.

Apart from the wait they pass, the three existing tests keep their inputs, depths and expected values. The helpers sit next to the tests in the same file, because the shared scripted scan is used elsewhere and has no need to know about waiting. The file now uses `std::function`, `std::map` and fixed-width integers directly, so it includes their headers itself, along with the one for `std::string`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "scripted_usage_scan.h"
 
@@ -39,11 +43,50 @@
   return scan;
 }
 
+// The wait for a scan whose listings all stand ready before the tree is built. It must not answer
+// true for ever: a tree that asks for a listing the scan does not have would then hang the test
+// instead of failing a check. 100 waits are far more than the few folders here can need.
+std::function<bool()> WaitsThatEnd() {
+  return [left = 100]() mutable { return left-- > 0; };
+}
+
+// Holds the listings of a scan back and sends them one at a time, each only while its folder is
+// watched.
+class LateListings {
+ public:
+  explicit LateListings(testing::ScriptedUsageScan& scan) : scan_(scan) { onTheWay_.swap(scan.listings); }
+
+  // Every other wait ends without a listing, as it does when the scan has sent only its progress.
+  // False when no watched folder has a listing on the way.
+  bool Wait() {
+    if (++waits_ % 2 == 1) return true;
+    for (const std::uint32_t folder : scan_.watched) {
+      const auto found = onTheWay_.find(folder);
+      if (found == onTheWay_.end()) continue;
+      scan_.listings.insert(onTheWay_.extract(found));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  testing::ScriptedUsageScan& scan_;
+  std::map<std::uint32_t, UsageListing> onTheWay_;
+  int waits_ = 0;
+};
+
+// Where the tree ends when the first, largest child is followed from the root down.
+const UsageNode& LargestLeaf(const UsageNode& root) {
+  const UsageNode* node = &root;
+  while (!node->children.empty()) node = &node->children.front();
+  return *node;
+}
+
 TEST(UsageReport, TreeKeepsWhatHoldsOnePerCentToTheDepthAsked) {
   testing::ScriptedUsageScan scan = HomeScan();
   // The root is depth 0, user is 1 and docs is 2. One per cent of the 100000 bytes scanned is
   // 1000, which the 500 bytes of tiny do not reach.
-  const UsageNode root = PrunedUsageTree(scan, "/home", 2, [] { return true; });
+  const UsageNode root = PrunedUsageTree(scan, "/home", 2, WaitsThatEnd());
   EXPECT_EQ(root.entry.totals.bytes, 100000U);
   ASSERT_EQ(root.children.size(), 1U);  // tiny (0.5 %) and the other drive left out
   const UsageNode& user = root.children[0];
@@ -56,12 +99,48 @@
   EXPECT_TRUE(scan.watched.empty());  // every listing let go again
 }
 
+TEST(UsageReport, ListingsThatComeLateGiveTheSameTree) {
+  testing::ScriptedUsageScan ready = HomeScan();
+  const UsageReport expected{
+      {"D:", "/home", 200000}, ready.progress, PrunedUsageTree(ready, "/home", 4, WaitsThatEnd())};
+  testing::ScriptedUsageScan scan = HomeScan();
+  LateListings late(scan);
+  ASSERT_TRUE(scan.listings.empty());  // nothing is there before the first wait
+  const UsageReport report{
+      {"D:", "/home", 200000}, scan.progress, PrunedUsageTree(scan, "/home", 4, [&late] { return late.Wait(); })};
+  // Two trees that both end too early would be equal as well, so the deepest entry is named. It is
+  // reached only when the listing of each folder above it has come.
+  EXPECT_EQ(LargestLeaf(report.root).path, "/home/user/docs/deeper/deepest");
+  EXPECT_EQ(FormatUsageJson(report), FormatUsageJson(expected));
+  EXPECT_TRUE(scan.watched.empty());
+}
+
+TEST(UsageReport, FolderWhoseListingNeverComesIsKeptWithoutContents) {
+  testing::ScriptedUsageScan scan = HomeScan();
+  scan.listings.erase(4);  // docs
+  const UsageNode root = PrunedUsageTree(scan, "/home", 4, WaitsThatEnd());
+  // The line of docs stands in the listing of user, so its size is known although its contents
+  // are not.
+  const UsageNode& docs = LargestLeaf(root);
+  EXPECT_EQ(docs.path, "/home/user/docs");
+  EXPECT_EQ(docs.entry.totals.bytes, 60000U);
+  ASSERT_EQ(root.children.size(), 1U);
+  EXPECT_EQ(root.children[0].children.size(), 2U);  // the image after docs is still there
+}
+
+TEST(UsageReport, ScanThatSendsNoListingGivesATreeWithoutChildren) {
+  testing::ScriptedUsageScan scan = HomeScan();
+  scan.listings.clear();
+  const UsageNode root = PrunedUsageTree(scan, "/home", 4, WaitsThatEnd());
+  EXPECT_TRUE(root.children.empty());
+}
+
 TEST(UsageReport, TableAndJsonShowTheSameTree) {
   testing::ScriptedUsageScan scan = HomeScan();
   // Shares in the table are of the drive's 200000 bytes, not of the scanned 100000: /home shows
   // 50%, and the image's 25000 bytes are 12.5 %, shown as 13%. The pruning is not given the
   // drive's size, so its one per cent is a different measure.
-  UsageReport report{{"D:", "/home", 200000}, scan.progress, PrunedUsageTree(scan, "/home", 3, [] { return true; })};
+  UsageReport report{{"D:", "/home", 200000}, scan.progress, PrunedUsageTree(scan, "/home", 3, WaitsThatEnd())};
   const std::string table = FormatUsageTable(report, {});
   // Sizes are divided by 1024, so 100000 bytes read 97.7 KB. Each level indents the name by two
   // spaces, and the last line is the closing line made from the scan's progress.
@@ -156,7 +235,7 @@
   scan.progress.stalledPath = "/srv/" + hostile;
   scan.listings[0] = {Entry(UsageEntryKind::kFolder, "/srv", 1000, 2, 0, kHasEntries),
                       {Entry(UsageEntryKind::kFile, hostile, 1000, 1)}};
-  const UsageReport report{{"D:", "/srv", 2000}, scan.progress, PrunedUsageTree(scan, "/srv", 1, [] { return true; })};
+  const UsageReport report{{"D:", "/srv", 2000}, scan.progress, PrunedUsageTree(scan, "/srv", 1, WaitsThatEnd())};
   const std::string table = FormatUsageTable(report, {});
   const std::string json = FormatUsageJson(report);
   for (const std::string_view raw : {"\xc2\x9b", "\xe2\x80\xae"}) {
